The apply tests check macro keys only with a single macro in the list, where the keyboard's number for it is always 0. A key bound to the wrong macro would therefore go unnoticed. We want coverage that each macro key reaches the keyboard with its own macro's place in the list, that reordering the list is followed by the next apply, and that an unknown macro id gives number 0.

A key assignment refers to a macro by id, while the keyboard numbers macros by their place in the list. `MacroPositionOfId` translates between the two and gives 0 when no macro has the id. An apply must therefore translate each macro key, and a mistake there makes a key play somebody else's macro. With one macro in the list the right answer is always 0, so an encoder that wrote a constant 0 would look correct. The need is a case where the correct position differs both from 0 and from the id.

I use two macros with ids 7 and 3, in that order. `AddMacros` appends with `push_back`, so id 7 sits at position 0 and id 3 at position 1. The A key in the first profile gets id 3 and right Alt gets id 7. A macro entry has type `kEntrySpecial` (5), then `kSpecialMacro` (1), then the position, so A must read 5, 1, 1 and right Alt 5, 1, 0. An encoder stuck at 0 would give 5, 1, 0 for A, and one that leaked the id would give 5, 1, 3. Both fail the new check. Since the ids run against the list order, an encoder that ranked macros by id would fail as well.

The second half swaps the two records in the working model and applies again without touching any assignment. A must then read 5, 1, 0 and right Alt 5, 1, 1. This pins down that the position is worked out from the list at each apply and is not something kept from the first one. The swap happens under the model lock in its own scope, so the lock is released before `CommitAndApply` runs. The lock is re-entrant, so holding it would not hang on this thread, but a short scope states the intent better.

The unknown id is the edge case. I bind A in the second profile to id 9, which neither macro has, and expect 5, 1, 0 there both before and after the swap. Using another profile leaves the two real bindings alone and shows at the same time that the profiles are encoded independently. Whether 0 is the nicest answer for a dangling id is a separate question; it is how the program defines the entry, so the test records it.

Comparing whole matrices, as is done with `KeyboardMatrix(2)`, would work but would need two patched copies of the default matrix for each apply and would hide the one byte of interest. I prefer a small fixture helper that picks one key's entry out of a profile and returns it as a `DeviceKeyEntry`, which already compares by value. It relies on `PositionOf`, so it shares the requirement that the key is present in the default matrix. No production code has to change.

@@ -56,6 +56,13 @@
   void AddMacros(std::initializer_list<MacroRecord> macros) {
     const auto lock = models_.LockModel();
     for (const MacroRecord& m : macros) models_.Working().macros.push_back(m);
+  }
+  // The entry the keyboard holds for the key in one profile. The key must be in the default
+  // matrix, as PositionOf asks.
+  DeviceKeyEntry KeyboardEntry(int profile, KeyCode key) {
+    const Bytes entries = KeyboardMatrix(profile);
+    const int at = PositionOf(key) * 3;
+    return {entries[at], entries[at + 1], entries[at + 2]};
   }
   // Finds the matrix entry whose factory default is the key. Callers multiply the result by 3 to
   // index the matrix, so the key must be present; -1 would point in front of it.
@@ -108,6 +115,32 @@
   // A disabled key is three zero bytes.
   std::fill_n(profile2.begin() + PositionOf(kKeyRightAlt) * 3, 3, 0);
   EXPECT_EQ(KeyboardMatrix(2), profile2);
+}
+
+TEST_F(ApplyTest, AMacroKeyCarriesThePositionOfItsMacroInTheList) {
+  const auto macroEntry = [](uint8_t position) {
+    return DeviceKeyEntry{kEntrySpecial, kSpecialMacro, position};
+  };
+  // The ids run against the list order, so neither an id nor its rank passes for the position.
+  AddMacros({NamedMacro(7, u"First", 1), NamedMacro(3, u"Second", 1)});
+  SetAssignment(models_, 0, kRowA, kKindMacro, 1, 3);
+  SetAssignment(models_, 0, KeyCodeToRow(kKeyRightAlt), kKindMacro, 1, 7);
+  SetAssignment(models_, 1, kRowA, kKindMacro, 1, 9);  // no macro has this id
+
+  ASSERT_TRUE(CommitAndApply(models_, facts_, kb_.Commands(), true).Ok());
+  EXPECT_EQ(KeyboardEntry(0, 0x01E), macroEntry(1));
+  EXPECT_EQ(KeyboardEntry(0, kKeyRightAlt), macroEntry(0));
+  EXPECT_EQ(KeyboardEntry(1, 0x01E), macroEntry(0));
+
+  // The assignments stay as they are; the next apply alone must follow the new order.
+  {
+    const auto lock = models_.LockModel();
+    std::swap(models_.Working().macros[0], models_.Working().macros[1]);
+  }
+  ASSERT_TRUE(CommitAndApply(models_, facts_, kb_.Commands(), true).Ok());
+  EXPECT_EQ(KeyboardEntry(0, 0x01E), macroEntry(0));
+  EXPECT_EQ(KeyboardEntry(0, kKeyRightAlt), macroEntry(1));
+  EXPECT_EQ(KeyboardEntry(1, 0x01E), macroEntry(0));
 }
 
 TEST_F(ApplyTest, TheCurrentProfileAloneWritesOneMatrix) {
